The tests of the value pop-up check the posted message in full only for one choice. The choice made in text mode is checked by its number alone, so a wrong command, field name or entry text there would pass unnoticed. Nothing chooses the first entry, leaves text mode again, gives the field a text through SetText, or puts two fields in one window. Please have every choice in these tests checked for command, name, text and number, and cover those cases, plus an empty menu in text mode. Keep the existing expectations.

The window tells one pop-up from another only by the message it receives, so that message is what these tests mainly have to protect. It has four parts: the command in what, the field's name under VyVPop, the entry's text under CellTx and the entry's number under CellNr. The first choice in the present test checks all four. The second one, made in text mode, looks only at CellNr.

The uneven checks come from how they are written. The full check is ten lines placed directly in the test body, with the locals m, s and nr. Repeating it for the second message would mean another block of the same size, so the second choice reuses nr and settles for a single comparison. Any further case added in this style would meet the same temptation.

The second choice shows the gap. It answers the menu with index 2 and expects the number 3. If the message carried "Tag none" under CellTx together with the number 3, the present lines would pass, because they never read CellTx from messages[1]. The field's own text is compared with "Tag found", but that is the state of the view and not what the window was told. With a complete check of messages[1], the same faulty message fails on the comparison with "Tag found".

I therefore want one function in the anonymous namespace that takes a message and the four expected values. I pass the text and the number separately and do not derive one from the other through kItems. An expectation such as "Tag none" with 2 is then readable at the call, and an off-by-one in the test cannot hide behind the same index calculation.

The three steps of making a choice also repeat: arm the answer, click at (10, 10), settle the window. A second small function can do these and return what Settle answers. Returning the bool lets each test keep its ASSERT_TRUE in its own body, where a failure really stops the test. At present the text mode choice ignores that result, and with this function it is asserted like the first one.

The message check behaves slightly differently from the inline version. An ASSERT_EQ inside a void function leaves only that function, so the calling test goes on to its next statement. The test is still reported as failed, and the string pointer is still not compared after a failed FindString, which is the purpose of those asserts. The size checks on w->messages must stay in the test bodies, because indexing past the end of the vector has to be prevented there.

The existing sequence chooses the entries at index 1 and index 2, so the first entry is never chosen. Index 0 is worth having because the posted number starts at 1: the choice at index 1 is expected to post 2. For index 0 the expected message therefore has "Tag all" and the number 1. A fault that treats 0 as no choice would show up only here.

I can use that choice for a second purpose. The sequence switches text mode on and never off, so nothing shows that SetTextMode(false) restores the earlier behaviour. After the Escape case I switch it off, give the field "Tags" through SetText and choose index 0. The window should then hold three messages, and Text() should still be "Tags". If text mode stayed on, Text() would be "Tag all". SetText receives a string literal, so the rule in the header that a text must outlive the field is respected.

Another case needs two fields at once. With one field in a window, name and command are always the same, so a mix-up between instances could not be seen. I place a "TagPop" field with 'vyTT' beside a "TabPop" field with 'vyTU', both over the same kItems, and choose in the second field first. The first message must then name TabPop with "Tag all" and 1, the second TagPop with "Tag found" and 3. Only the TabPop field is in text mode, so its text becomes "Tag all" while the other keeps "Tags". This shows that the mode belongs to the single field.

The empty menu is tested only outside text mode, and its text is not looked at. Text mode is the riskier setting, because it is where a missing item could overwrite the field's text. I keep the existing click and its checks as they are, then switch text mode on and click once more. The window must still have no messages, and Text() must still be "None".

I leave some things alone on purpose. The menu's opening position is pinned for three entries at 33 pixels above the field and for none at the field itself, and I do not want to guess a rule for other counts. GetAccessibleInfo is declared too, but neither the header nor these tests say what it answers for this field, so an expectation there would be an invention. Whether SetText repaints at once would likewise have to be checked in the control first.

All the new expectations follow from behaviour that the tests already rely on or that the header states: a choice posts the entry's text and number, text mode turns the choice into the field's text, and no choice posts nothing. No existing expectation is dropped. The 33-pixel check stays directly after the first choice, since LastGoPoint describes only the latest opening of the menu.

@@ -16,6 +16,30 @@
 namespace {
 const char* const kItems[] = {"Tag all", "Tag none", "Tag found", nullptr};
 const char* const kNoItems[] = {nullptr};
+
+// Opens the field's menu with a click and chooses the entry at index (from
+// 0); false when the window does not settle.
+bool Choose(const WindowHolder& w, VyVPop* pop, int index)
+{
+    testinput::AnswerNextPopUp(index);
+    testinput::Click(pop, BPoint(10, 10));
+    return testinput::Settle(w.window);
+}
+
+// One choice as the window gets it; the entries are numbered from 1.
+void ExpectChoice(const BMessage& m, uint32 command, const char* name, const char* text,
+                  int32 number)
+{
+    EXPECT_EQ(m.what, command);
+    const char* s = nullptr;
+    int32 nr = 0;
+    ASSERT_EQ(m.FindString("VyVPop", &s), B_OK);
+    EXPECT_STREQ(s, name);
+    ASSERT_EQ(m.FindString("CellTx", &s), B_OK);
+    EXPECT_STREQ(s, text);
+    ASSERT_EQ(m.FindInt32("CellNr", &nr), B_OK);
+    EXPECT_EQ(nr, number);
+}
 } // namespace
 
 TEST(VyVPop, DrawsARaisedField)
@@ -56,33 +80,19 @@
     testinput::Settle(w.window);
     EXPECT_EQ(pop->ItemCount(), 3);
 
-    testinput::AnswerNextPopUp(1);
-    testinput::Click(pop, BPoint(10, 10));
-    ASSERT_TRUE(testinput::Settle(w.window));
+    ASSERT_TRUE(Choose(w, pop, 1));
     // Three entries: the menu opens 33 pixels above the field's top.
     EXPECT_EQ(pop->Menu()->LastGoPoint(), pop->ConvertToScreen(BPoint(0, -33)));
     ASSERT_EQ(w->messages.size(), 1u);
-    const BMessage& m = w->messages[0];
-    EXPECT_EQ(m.what, uint32('vyTT'));
-    const char* s = nullptr;
-    int32 nr = 0;
-    ASSERT_EQ(m.FindString("VyVPop", &s), B_OK);
-    EXPECT_STREQ(s, "TagPop");
-    ASSERT_EQ(m.FindString("CellTx", &s), B_OK);
-    EXPECT_STREQ(s, "Tag none");
-    ASSERT_EQ(m.FindInt32("CellNr", &nr), B_OK);
-    EXPECT_EQ(nr, 2);
+    ExpectChoice(w->messages[0], uint32('vyTT'), "TagPop", "Tag none", 2);
     // Without text mode the field keeps its label.
     EXPECT_STREQ(pop->Text(), "Tags");
 
     // In text mode the choice becomes the field's text.
     pop->SetTextMode(true);
-    testinput::AnswerNextPopUp(2);
-    testinput::Click(pop, BPoint(10, 10));
-    testinput::Settle(w.window);
+    ASSERT_TRUE(Choose(w, pop, 2));
     ASSERT_EQ(w->messages.size(), 2u);
-    w->messages[1].FindInt32("CellNr", &nr);
-    EXPECT_EQ(nr, 3);
+    ExpectChoice(w->messages[1], uint32('vyTT'), "TagPop", "Tag found", 3);
     EXPECT_STREQ(pop->Text(), "Tag found");
 
     // Closing the menu without a choice posts nothing.
@@ -91,6 +101,33 @@
     testinput::Settle(w.window);
     EXPECT_EQ(w->messages.size(), 2u);
     EXPECT_STREQ(pop->Text(), "Tag found");
+
+    // Out of text mode again the field keeps the text it was given.
+    pop->SetTextMode(false);
+    pop->SetText("Tags");
+    ASSERT_TRUE(Choose(w, pop, 0));
+    ASSERT_EQ(w->messages.size(), 3u);
+    ExpectChoice(w->messages[2], uint32('vyTT'), "TagPop", "Tag all", 1);
+    EXPECT_STREQ(pop->Text(), "Tags");
+}
+
+TEST(VyVPop, TwoFieldsPostUnderTheirOwnNameAndCommand)
+{
+    WindowHolder w;
+    auto* tags = new VyVPop(BRect(20, 80, 119, 99), "TagPop", "Tags", 'vyTT', kItems);
+    auto* tabs = new VyVPop(BRect(140, 80, 239, 99), "TabPop", "Tabs", 'vyTU', kItems);
+    w->AddChild(tags);
+    w->AddChild(tabs);
+    tabs->SetTextMode(true);
+    testinput::Settle(w.window);
+    ASSERT_TRUE(Choose(w, tabs, 0));
+    ASSERT_TRUE(Choose(w, tags, 2));
+    ASSERT_EQ(w->messages.size(), 2u);
+    ExpectChoice(w->messages[0], uint32('vyTU'), "TabPop", "Tag all", 1);
+    ExpectChoice(w->messages[1], uint32('vyTT'), "TagPop", "Tag found", 3);
+    // Text mode belongs to the one field only.
+    EXPECT_STREQ(tabs->Text(), "Tag all");
+    EXPECT_STREQ(tags->Text(), "Tags");
 }
 
 TEST(VyVPop, AnEmptyMenuOpensAtTheFieldAndPostsNothing)
@@ -104,4 +141,11 @@
     EXPECT_EQ(pop->ItemCount(), 0);
     EXPECT_EQ(pop->Menu()->LastGoPoint(), pop->ConvertToScreen(BPoint(0, 0)));
     EXPECT_TRUE(w->messages.empty());
+
+    // In text mode too there is nothing to take the text from.
+    pop->SetTextMode(true);
+    testinput::Click(pop, BPoint(10, 10));
+    testinput::Settle(w.window);
+    EXPECT_TRUE(w->messages.empty());
+    EXPECT_STREQ(pop->Text(), "None");
 }
